When the user cancels long work from its progress window, input already waiting behind the cancel click can still reach the program's other windows before the work has stopped. A queued click or key press may then start another command while the work's transaction is still open or its items are half made, which the progress window is meant to prevent. Once the user has cancelled, presses, keys, shortcuts, wheel turns and requests to close a window that arrive during that progress update should be discarded. Cancelling itself must work as it does now, and windows must keep painting.

The comment above the `processEvents` call in `step` states the rule: no input may start another command while the work's transaction is open or its items are half made. The code upholds this in two ways. While the dialog is hidden, it passes `QEventLoop::ExcludeUserInputEvents`, so input stays in the queue. Once the dialog is visible, it passes `QEventLoop::AllEvents`, because the cancel button needs its click, and it relies on the modal dialog to block the windows behind it.

The second way fails at the moment of cancelling. `QProgressDialog` hides itself when it is cancelled, and a hidden dialog no longer blocks anything. The flag given to `processEvents` was chosen before the call, though, so the same pass goes on delivering events with `AllEvents`. Input waiting behind the cancel click now reaches a window that accepts it, and its slot runs inside `step`, before `step` has returned false to the work.

Suppose the work keeps the thread busy for a moment, and in that time the user clicks the cancel button and then a button in the owner window. With the present lines, `isVisible()` is true, so both clicks are delivered in one pass. The first hides the dialog and makes `wasCanceled()` true, and the second starts a command in the midst of the unfinished work. With the new lines, the second press meets an event filter that finds `wasCanceled()` true and the type `MouseButtonPress`, and drops it. `step` still returns false in both cases.

Choosing different flags cannot solve this. Excluding user input while the dialog is visible would also hold back the click on the cancel button. Keeping the dialog open until the work has ended would keep the block in place, but it would change what the user sees after cancelling. The decision has to be made for each event as it is delivered, and an event filter on the application object does that. I therefore add a small `QObject` class, `InputGuard`, which installs itself in its constructor and removes itself in its destructor. Its lifetime is thus limited to one call of `step`.

The guard has to be created before the block that updates the dialog, not just before `processEvents`. For a modal dialog, `QProgressDialog::setValue()` runs a pass of events of its own, and the user can cancel during that pass as well. A guard created after `show()` and living until `step` returns covers both passes. Calls that return early because `EventsEveryMs` has not elapsed never create it, so the frequent path costs no more than before.

The filter tests `wasCanceled()` rather than visibility. A dialog that has not appeared yet is also hidden, and nothing should be dropped in that state. Before a cancel the filter passes every event on, including the click, key or close request that does the cancelling. After it, only the listed input types are dropped, so paint events and timers still arrive. I leave out mouse and key releases, since a release without its press does not activate a button.

Close requests need some care. If the filter swallowed one without comment, the event would still count as accepted, so the guard calls `ignore()` before returning true. Dropping input instead of deferring it is right here, because the user aimed it at a window that the dialog was blocking, and a blocked window discards input as well. Input that arrives in later calls of `step` stays in the queue as it does now, since the dialog is then hidden.

A test should let the dialog appear after `ShowAfterMs` and then use a zero timer that cancels the dialog and at once clicks a button in the owner window. It should expect that `reached` returns false and that the button's slot has not run; with the present lines the slot runs once. A second click after `reached` has returned should work, which shows that the filter is gone. Cancelling by a click on the dialog's own button is worth checking too.

@@ -1,13 +1,54 @@
 #include "searchprogressdialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
 #include <algorithm>
 
 namespace {
 constexpr qint64 ShowAfterMs = 500;
 constexpr qint64 EventsEveryMs = 40; // often enough to paint, rarely enough to cost nothing
 constexpr int Steps = 1000;          // of the bar, when the work knows its total
+
+// While it lives, drops the input that comes after the dialog was cancelled. Cancelling hides the
+// dialog and so unblocks the windows behind it in the midst of a pass of events: a click waiting
+// behind the one on the cancel button would start a command before the work has stopped.
+class InputGuard final : public QObject {
+public:
+    explicit InputGuard(const QProgressDialog& dialog) : m_dialog(dialog) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~InputGuard() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_dialog.wasCanceled() || !isInput(event->type()))
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // a window asked to close stays open
+        return true;
+    }
+
+private:
+    // Releases are not among them: without its press a release starts nothing.
+    static bool isInput(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const QProgressDialog& m_dialog;
+};
 } // namespace
 
 SearchProgressDialog::SearchProgressDialog(QWidget* owner)
@@ -30,6 +71,8 @@
     m_lastEvents.restart();
     if (!m_dialog.isVisible() && m_running.elapsed() >= ShowAfterMs && !m_dialog.wasCanceled())
         m_dialog.show();
+    // From here on, as setValue() of a modal dialog lets the events through too.
+    const InputGuard guard(m_dialog);
     if (m_dialog.isVisible()) {
         m_dialog.setLabelText(doing());
         if (total > 0) {
@@ -40,7 +83,8 @@
         }
     }
     // Until the dialog shows (and blocks the windows behind it) no input may start another
-    // command while the work's transaction is open or its items are half made.
+    // command while the work's transaction is open or its items are half made. When the user
+    // cancels during this very pass, the guard drops the input that follows.
     QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
                                                          : QEventLoop::ExcludeUserInputEvents);
     return !m_dialog.wasCanceled();
